On the analog camera tab, switching a camera off and applying works. If the camera is then ticked again so that all are enabled, the next Apply reports success but sends nothing, and the camera stays off. While the page stays open, each Apply should start from the set the recorder last accepted, so a camera can be switched back on.

cameraset_analog_save decides whether there is anything to do by comparing the chosen set with AllAnalog(), and AnalogLoad fills the record with that same full set. Both treat "every channel enabled" as the recorder's state. That holds only until the first successful Apply on the open page. Afterwards the full set is a real change, but the save still returns 0 for it before the question and before any request, and 0 counts as success.

Take a recorder with 4 analog channels. Unticking channel 3 gives bits 0, 1 and 3, which is 0x0B; this differs from 0x0F, so the requests go out. Ticking channel 3 again gives 0x0F, which equals AllAnalog(), so the present lines return 0 and channel 3 stays off. With the last accepted set remembered as 0x0B, 0x0F differs from it, the question is asked and channel 3 is enabled again. A first Apply with 0x0F still ends silently, because the remembered set starts as the full one.

Dropping the comparison would be simpler, but then an Apply that changes nothing would ask the question and lead to the restart hint. I prefer to keep the accepted set in the tab's own state, which the settings model supports through make_state, so it begins afresh with each opened page. AnalogLoad has to return that set too: the model reads the record afresh for every save and lays only the changed bytes over it. With 16 channels, a later change to channel 12 would otherwise probably take the first byte from the full set and switch channel 3 back on.

The set is remembered only once code is 0, and before the restart hint opens. After a refused request it keeps its former value, so repeating the same Apply still differs from it and sends the channels again. A test should pin down three sequences: a first Apply with everything ticked sends nothing, an off-then-on sequence sends an enable for that channel, and a refused save can be retried.

@@ -197,8 +197,8 @@
     cameraset_fill_analog_list(tab);
 }
 
-// Builds the full set for the channels the recorder has: with 4 channels, bits 0 to 3. Load uses
-// it as the starting state and save as the set to compare with.
+// Builds the full set for the channels the recorder has: with 4 channels, bits 0 to 3. An opened
+// page starts from it.
 big_bit AllAnalog() {
     big_bit all{};
     for (int i = 0; i < AnalogChannels(); ++i)
@@ -206,9 +206,15 @@
     return all;
 }
 
-// Every analog channel starts enabled.
-int AnalogLoad(settings_page&, int, void* record) {
-    static_cast<analog_record*>(record)->enabled = AllAnalog();
+// The tab's state: the set the recorder last accepted from this page. Load gives it out and save
+// compares with it.
+struct analog_page : settings_page {
+    big_bit sent = AllAnalog();
+};
+
+// Every analog channel starts enabled; after a save the set sent counts.
+int AnalogLoad(settings_page& page, int, void* record) {
+    static_cast<analog_record*>(record)->enabled = static_cast<analog_page&>(page).sent;
     return 0;
 }
 
@@ -252,10 +258,10 @@
 int cameraset_analog_save(settings_page& page, int, const void* data, bool) {
     if (!Exists(GetDlgItem(page.page, kCheckGroupWindowId))) return kAnalogNoList;
     const big_bit chosen = static_cast<const analog_record*>(data)->enabled;
-    const big_bit all = AllAnalog();
-    // A set with every channel enabled ends here, before the question, so neither a request nor
-    // the restart hint follows.
-    if (big_bit_cmp(&chosen, &all) == 0) return 0;
+    big_bit& sent = static_cast<analog_page&>(page).sent;
+    // A set equal to the one last accepted ends here, before the question, so neither a request
+    // nor the restart hint follows. Enabling every channel again after a save is a change.
+    if (big_bit_cmp(&chosen, &sent) == 0) return 0;
     if (!confirm_msg_box(page.page, kSection, "continue")) return kAnalogNoList;
     int code = 0;
     // The hold spans the requests and the pane reads. No path returns between here and the
@@ -275,6 +281,7 @@
     HoldFlags(false);
     // A refused switch restarts nothing: the hint is only for a change made.
     if (code != 0) return code;
+    sent = chosen;
     EnableFrame(false);
     shutdownhint_create(page.page, kShutdownReboot);
     EnableFrame(true);
@@ -364,6 +371,7 @@
     .record_size = sizeof(analog_record),
     .tab_key = "tab_cameraset_analog",
     .rows = row_table_of(kSection, kAnalogRows),
+    .make_state = make_settings_state<analog_page>,
     .create = AnalogCreate,
     .load = AnalogLoad,
     .show = AnalogShow,
